The container, scroll-bar and grid tests always run against the skin that the build compiles. To try a hand-compiled `grid.skin` or a changed picture, a developer has to overwrite the build's own output. Let the environment variable `GRID_TEST_SKIN_DIR` name a folder whose `.skin` and `.bmp` files take the place of built files with the same names, while the other built files stay in use. A folder without such files must fail clearly. If the skin does not load while the variable is set, stderr should say why. With the variable unset or empty, nothing changes.

The `GridWorld` constructor takes its skin from one place. It builds the path from `VANTREL_TEST_BINARY_DIR` and `/tests/skins/grid`, copies the `.skin` and `.bmp` entries from there into the test's device root, and loads `\skins\grid\grid.skin`. Nothing outside the program can influence that choice. Someone who wants to see how the controls behave with a different skin or picture has to write over the build's output, and the next build probably overwrites that work in turn.

The device root belongs to the test, so it is the right place to make the substitution. The build folder stays untouched, and everything after the copying still reads the same device path. An environment variable suits this best, because the constructor takes no arguments and its declaration is in a header that has to stay as it is. A variable also reaches every test that creates a `GridWorld` without any of them being rewritten. I name it `GRID_TEST_SKIN_DIR`, and an empty value counts the same as an unset one.

The main decision is whether the named folder replaces the built folder or is laid over it. Full replacement would force a developer who changes one picture to gather every other file as well. I therefore copy the built files first and the named folder second, and let the second copy overwrite. A folder with a single `.bmp` is then enough, and the remaining files still come from the build.

That needs the copy loop twice, so I move it into a helper, `copy_skin_files`, which takes the source, the target and the `copy_options`. The extension filter stays the same: only `.skin` and `.bmp` entries are copied. The built files keep `copy_options::none`, which is what the two-argument `copy_file` call does now, so an unexpected file in the target still causes an error. Only the second copy uses `overwrite_existing`, because replacing files is its purpose.

The helper also returns how many files it copied, because a wrong folder must not go unnoticed. If the variable names a folder with nothing usable in it, the tests would otherwise run on the built skin while the developer believes they run on the new one. A count of 0 therefore throws a `std::runtime_error` that names the variable and the folder. A folder that does not exist needs no extra check, since `directory_iterator` already throws a `filesystem_error` for it. Both exceptions leave the constructor before the `Application` is created, so there is nothing half-built to shut down.

Take `GRID_TEST_SKIN_DIR=mine`, where `mine` holds `grid.skin` and `notes.txt`. Under the present lines the variable is ignored, and the built `grid.skin` is the one that gets loaded. Under the new lines the built files arrive first, then `grid.skin` from `mine` overwrites the built one, `notes.txt` is skipped, and the count is 1. If `mine` holds only `notes.txt`, the present lines again ignore it. The new lines get a count of 0 and throw with the text `GRID_TEST_SKIN_DIR=mine holds no .skin or .bmp file`.

A hand-compiled skin is also far more likely to be broken than a built one. Today a failed load makes the constructor return early, with `form_` null and `ready()` false, and gives no reason. That early return stays, because callers rely on `ready()`. When the variable is in use, I write one line to stderr first, with the folder and the reason. `SkinFile::load` already reports through its `error` argument which check broke, so a small helper, `skin_fault`, reads the copied `grid.skin` and passes its bytes to that function. This reuses the loader's own checks instead of repeating any of them here.

The skin file can also pass those checks while `Properties` still refuses to load, probably because of something beyond the file itself. In that case `error` has nothing useful to say, so `skin_fault` states that the file passes its own checks, which points the developer away from the file format. I read the copy in the device root and not the one in the named folder, because the copy is what was loaded, and the folder may contain only pictures.

Two limits follow from the design. The loaded path is fixed, so a replacement skin must be called `grid.skin`. A skin under another name is copied and counted, but it is never loaded, and the comment at the top of the file therefore states the required name. Replacement also works per file: a picture's mask is a separate `.bmp`, so a new picture keeps the built mask unless the folder brings its own.

The target path changes form slightly. The present lines call `root_.host` once for the folder and once per file with the name appended. The new lines call it once, keep the result as a `std::filesystem::path`, and join file names to it. The folder still has to be created before the first copy, so that call stays ahead of both copies and keeps its comment.

With the variable unset, the existing tests should pass as before, since the same files reach the same folder and no message is written. A test of the new behaviour should set the variable to a temporary folder and pin down three things. A `.bmp` there should replace the built file of the same name while the others remain, a folder without usable files should throw, and a damaged `grid.skin` should leave `ready()` false with a reason on stderr. Such a test must restore the variable afterwards, because every later `GridWorld` in the process reads it again.

@@ -6,35 +6,84 @@
  * because the form keeps a raw pointer to the properties. shade_of maps a pixel colour to the
  * nearest known picture colour, name_of labels it, and pump_messages_for drains the thread's
  * message queue for a set time.
+ *
+ * To try another skin without touching the build's output, set GRID_TEST_SKIN_DIR to a folder:
+ * its .skin and .bmp files replace the built ones of the same name in the device root. The skin
+ * itself must be called grid.skin, the name that is loaded.
  */
 #include "tests/ui/lists/support/GridSkin.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/threads/Threads.h"
 #include "platform/window/Messages.h"
 
 namespace grid_test {
 
+namespace {
+
+// The folder named by GRID_TEST_SKIN_DIR; empty when the variable is unset or empty.
+std::filesystem::path extra_skin_folder() {
+    const char* folder = std::getenv("GRID_TEST_SKIN_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the .skin and .bmp entries of a folder, leaving out its other files, and returns how
+// many it copied. A missing source folder throws.
+int copy_skin_files(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::filesystem::copy_options options) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".skin" && ext != ".bmp") continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(), options);
+        ++copied;
+    }
+    return copied;
+}
+
+// What the checks of the skin file say about a skin that did not load.
+std::string skin_fault(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    skinner::SkinFile file;
+    if (file.load(std::move(bytes), &error)) return "the skin file passes its own checks";
+    return error;
+}
+
+}  // namespace
+
 GridWorld::GridWorld() {
     // Built beside the tests from skins/grid.json and its pictures.
     const std::string built = std::string(VANTREL_TEST_BINARY_DIR) + "/tests/skins/grid";
-    // The target folder must exist before copy_file, which fails on a missing directory. Only
-    // .skin and .bmp entries are copied, so other files of the build folder are left out.
-    std::filesystem::create_directories(root_.host("skins/grid"));
-    for (const auto& entry : std::filesystem::directory_iterator(built)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".skin" || ext == ".bmp")
-            std::filesystem::copy_file(entry.path(), root_.host("skins/grid/" + entry.path().filename().string()));
-    }
+    // The target folder must exist before copy_file, which fails on a missing directory.
+    const std::filesystem::path target = root_.host("skins/grid");
+    std::filesystem::create_directories(target);
+    copy_skin_files(built, target, std::filesystem::copy_options::none);
+    // The developer's own files go over the built ones. A folder without any is an error, or the
+    // tests would quietly run on the built skin.
+    const std::filesystem::path extra = extra_skin_folder();
+    if (!extra.empty() && copy_skin_files(extra, target, std::filesystem::copy_options::overwrite_existing) == 0)
+        throw std::runtime_error("GRID_TEST_SKIN_DIR=" + extra.string() + " holds no .skin or .bmp file");
     application_ = std::make_unique<skinner::Application>(nullptr, u"GridTest");
     properties_ = std::make_unique<skinner::Properties>(u"\\skins\\grid\\grid.skin", skinner::Point(480, 640),
                                                         skinner::Point(480, 536));
     // On a failed load form_ stays null and ready() is false, so callers must check ready() before
     // calling form().
-    if (!properties_->is_loaded()) return;
+    if (!properties_->is_loaded()) {
+        if (!extra.empty())
+            std::cerr << "GRID_TEST_SKIN_DIR=" << extra.string()
+                      << ": the skin does not load: " << skin_fault(target / "grid.skin") << "\n";
+        return;
+    }
     form_ = std::make_unique<RecordingForm>(properties_.get());
 }
 
